The file list tests barely exercise directories. The listing used for the tap cases holds files and one drive, yet most panes mix directories with files, and directories are what people select and type towards. Please cover directories of the three directory kinds when tapping with and without Control or Shift, including a Shift range that has a drive in the middle. Also check that search and type-ahead treat directories and drives by name like files, and that each directory kind shows a date but no size. Existing checks must stay, and the program itself must not change.

The test's entry builders are `file`, which makes kind 4, and `drive`, which makes kind 3. The comment above them describes only those two kinds. In the model, kinds 0 to 2 are directories, 3 is a drive, and 4 and above are files, so three of the kinds a pane handles have no builder. Whoever wants a directory in a listing has to spell out the whole `Entry`, and the tap listing simply has none.

The gap matters most for taps. The `shown` list there is `r0` to `r5` followed by the drive `C:`, so the cases prove that files join a selection and that a drive does not. A rule that accepted kind 4 alone would satisfy them just as well as the intended rule, which refuses drives alone. Directories are the entries that separate these two readings, because they are neither files nor drives.

The listing also puts the drive last. A Shift range can therefore end at the drive but never pass over it. The "shift past drive" case goes from `r4` to `C:` and expects `r4` and `r5`, which would also hold if the range merely stopped short of its last row. Placing the directories `d0`, `d1` and `d2` after the drive, at positions 7 to 9, lets a range run over the drive and shows that it is skipped while the rows beyond it are kept.

The loop that runs the cases needs a change before any directory can appear in them. It builds each entry of `before` with `file(name)` and turns the tapped name into a drive when it equals `C:`, and into a file otherwise. A case that taps `d1` would thus get `file("d1")`, an entry of kind 4 with the path `/d/d1`, while the row in the listing has kind 1. The test would be tapping something that is not in the list.

I could extend that conditional with another name test for the directories, but then the kinds would be stated twice, once in the listing and once in the loop, and the two could drift apart. Looking the name up in `shown` is simpler: the listing alone decides what an entry is, and the loop no longer treats any name specially. The lookup helper, `named`, works because every name in the tap listing is unique.

A lookup can miss, for instance when a case has a misspelt name. Returning an empty entry silently would be a poor outcome, since an empty `Entry` has kind 0 and would pass for a directory. So `named` reports a failure with `ADD_FAILURE` and the missing name before it returns the empty entry. I prefer that to an assertion, because the fatal gtest assertions need a function that returns void, and this one returns an `Entry`.

The `directory` builder takes the kind as an optional second argument, with 0 as the default. The tap listing gives its three directories the kinds 0, 1 and 2, so all of them go through the selection. The path has the same form as for a file, `/d/` plus the name. For that reason I avoid giving a file and a directory the same name in one listing; whether entries are told apart by path or by their whole content is not a question these tests should settle by accident.

Take the new case "shift over drive", with `r4` selected and `d1` tapped under Shift. In the new listing `r4` stands at 4 and `d1` at 8, so the range covers `r4`, `r5`, `C:`, `d0` and `d1`. The drive never joins a selection, which leaves `r4`, `r5`, `d0` and `d1`. With the present listing and loop this case could not be stated meaningfully, because `d1` would be a file with no position among the rows.

The other tap cases are small variations. A plain tap on `d1` replaces `r2`. Control on `d0` appends it after `r2`, and Control on `d0` when it is already selected leaves `r2`. Shift from `d2` back to `r5` gives `r5`, `d0`, `d1`, `d2` in listing order, and Shift between `d0` and `d2` selects the three directories. The existing cases keep their expectations, since `r0` to `r5` and the drive stay at positions 0 to 6.

For the search, the rule looks only at the name, so a directory or a drive should be kept or dropped exactly as a file is. A listing of `C:`, `docs`, `docs.txt` and `src` shows this. An empty search returns all four, `docs` returns the directory and the file, and `C` finds only the drive. The lower-case `c` finds the other three, which confirms that case still counts when the entry is a drive.

Type-ahead also goes by name, but it lowers the entry's name before comparing. In a listing of `C:`, `Dev`, `Docs`, `music` and `dog.txt`, the prefix `do` finds `Docs` at 2, and the same prefix searched from 3 passes `music` and reaches `dog.txt` at 4. The prefix `c` finds the drive at 0. Directories before files is also the order in which a pane sorted by name presents them, so the listing is a realistic one.

For the cells, the size check near the end of that test covers kind 0 as the only directory kind, and its entry carries no time. A loop over kinds 0, 1 and 2 gives each entry both a time and a size of 2048, then expects the date in one cell and an empty text in the other. The single-kind checks stay beside it, since they also state the rule for files and drives. Each expectation follows from the rules as documented, so the program needs no change. I still have to run the whole suite to confirm that.

@@ -17,10 +17,23 @@
 using namespace quillmar::desktop::file_list;
 using model::Entry;
 
-// The kind decides how the rules treat an entry: kind 4 can be selected and has a size and a date,
-// while kind 3, the drive below, has neither and stays out of selections.
+// The kind decides how the rules treat an entry: kind 4, a file, can be selected and has a size and
+// a date; kinds 0 to 2, the directories, can be selected and have a date but no size; kind 3, the
+// drive, has neither and stays out of selections.
 Entry file(const QString& name) { return Entry{.entryKind = 4, .name = name, .path = "/d/" + name}; }
+Entry directory(const QString& name, int kind = 0) {
+    return Entry{.entryKind = kind, .name = name, .path = "/d/" + name};
+}
 Entry drive(const QString& name) { return Entry{.entryKind = 3, .name = name, .path = name}; }
+
+// The first entry called `name`; a name that is missing fails the test.
+Entry named(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& e : entries) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
 
 QStringList names(const QList<Entry>& entries) {
     QStringList out;
@@ -103,6 +116,16 @@
     EXPECT_TRUE(shownEntries(listing, "x").isEmpty());
 }
 
+// The search looks at the name alone: directories and drives are kept or dropped like files, and
+// the listing's order is preserved. "c" misses the drive because of its capital C.
+TEST(FileListShown, TheSearchTreatsDirectoriesAndDrivesLikeFiles) {
+    const QList<Entry> listing{drive("C:"), directory("docs"), file("docs.txt"), directory("src", 2)};
+    EXPECT_EQ(names(shownEntries(listing, "")), QStringList({"C:", "docs", "docs.txt", "src"}));
+    EXPECT_EQ(names(shownEntries(listing, "docs")), QStringList({"docs", "docs.txt"}));
+    EXPECT_EQ(names(shownEntries(listing, "C")), QStringList({"C:"}));
+    EXPECT_EQ(names(shownEntries(listing, "c")), QStringList({"docs", "docs.txt", "src"}));
+}
+
 // `before` is added to the selection in the order given, and `after` is compared in order as well.
 struct TapCase {
     const char* name;
@@ -112,12 +135,14 @@
     QStringList after;
 };
 
-// Rows r0 to r5 stand at 0 to 5 and the drive at 6. Shift spans from the first to the last of the
-// selected rows and the tapped one: with 2 and 5 selected, a tap on 0 gives 0 to 5 and a tap on 3
-// gives 2 to 5. The drive can end a range but is left out of it, so r4 to "C:" selects r4 and r5.
-// When both keys are held, control decides.
+// Rows r0 to r5 stand at 0 to 5, the drive at 6 and the directories d0 to d2, one of each directory
+// kind, at 7 to 9. Shift spans from the first to the last of the selected rows and the tapped one:
+// with 2 and 5 selected, a tap on 0 gives 0 to 5 and a tap on 3 gives 2 to 5. The drive can end a
+// range or lie inside it but is left out of it, so r4 to "C:" selects r4 and r5, and r4 to d1
+// selects r4, r5, d0 and d1. When both keys are held, control decides.
 TEST(FileListTaps, ChangeTheSelectionByTheKeysHeld) {
-    const QList<Entry> shown{file("r0"), file("r1"), file("r2"), file("r3"), file("r4"), file("r5"), drive("C:")};
+    const QList<Entry> shown{file("r0"), file("r1"),  file("r2"),         file("r3"),         file("r4"),
+                             file("r5"), drive("C:"), directory("d0", 0), directory("d1", 1), directory("d2", 2)};
     // clang-format off
     const std::vector<TapCase> cases{
         {.name = "plain",             .before = {"r2", "r5"}, .tapped = "r1", .modifiers = Qt::NoModifier,      .after = {"r1"}},
@@ -129,13 +154,18 @@
         {.name = "shift from none",   .before = {},           .tapped = "r3", .modifiers = Qt::ShiftModifier,   .after = {"r3"}},
         {.name = "shift past drive",  .before = {"r4"},       .tapped = "C:", .modifiers = Qt::ShiftModifier,   .after = {"r4", "r5"}},
         {.name = "control wins",      .before = {"r1"},       .tapped = "r3", .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .after = {"r1", "r3"}},
+        {.name = "plain directory",   .before = {"r2"},       .tapped = "d1", .modifiers = Qt::NoModifier,      .after = {"d1"}},
+        {.name = "control adds dir",  .before = {"r2"},       .tapped = "d0", .modifiers = Qt::ControlModifier, .after = {"r2", "d0"}},
+        {.name = "control drops dir", .before = {"d0", "r2"}, .tapped = "d0", .modifiers = Qt::ControlModifier, .after = {"r2"}},
+        {.name = "shift over drive",  .before = {"r4"},       .tapped = "d1", .modifiers = Qt::ShiftModifier,   .after = {"r4", "r5", "d0", "d1"}},
+        {.name = "shift up to file",  .before = {"d2"},       .tapped = "r5", .modifiers = Qt::ShiftModifier,   .after = {"r5", "d0", "d1", "d2"}},
+        {.name = "shift directories", .before = {"d0"},       .tapped = "d2", .modifiers = Qt::ShiftModifier,   .after = {"d0", "d1", "d2"}},
     };
     // clang-format on
     for (const TapCase& c : cases) {
         model::SelectedItems selection(true);
-        for (const QString& name : c.before) selection.add(file(name));
-        const Entry tapped = c.tapped == "C:" ? drive("C:") : file(c.tapped);
-        selectOnTap(selection, shown, tapped, c.modifiers);
+        for (const QString& name : c.before) selection.add(named(shown, name));
+        selectOnTap(selection, shown, named(shown, c.tapped), c.modifiers);
         EXPECT_EQ(names(selection.items.value()), c.after) << c.name;
     }
 }
@@ -178,6 +208,18 @@
     EXPECT_EQ(findMatch(listing, "d", 4), std::nullopt);
     EXPECT_EQ(findMatch(listing, "z"), std::nullopt);
     EXPECT_EQ(findMatch({}, "a"), std::nullopt);
+}
+
+// Directories stand before files here, as in a listing sorted by name, so "do" reaches "Docs" first
+// and "dog.txt" only from a later position. A drive is found by its letter.
+TEST(FileListTypeAhead, FindsDirectoriesAndDrivesLikeFiles) {
+    const QList<Entry> listing{drive("C:"), directory("Dev", 0), directory("Docs", 1), directory("music", 2),
+                               file("dog.txt")};
+    EXPECT_EQ(findMatch(listing, "c"), 0);
+    EXPECT_EQ(findMatch(listing, "d"), 1);
+    EXPECT_EQ(findMatch(listing, "do"), 2);
+    EXPECT_EQ(findMatch(listing, "m"), 3);
+    EXPECT_EQ(findMatch(listing, "do", 3), 4);
 }
 
 TEST(FileListCells, ShowADateForFilesAndDirectoriesASizeForFilesOnly) {
@@ -194,6 +236,12 @@
     EXPECT_EQ(sizeText(Entry{.entryKind = 4, .size = 2048}), "2.00 KB");
     EXPECT_EQ(sizeText(Entry{.entryKind = 0, .size = 2048}), "");
     EXPECT_EQ(sizeText(Entry{.entryKind = 3, .size = 2048}), "");
+    // The three directory kinds are alike, also when an entry carries both a time and a size.
+    for (int kind : {0, 1, 2}) {
+        const Entry entry{.entryKind = kind, .changedAt = at, .size = 2048};
+        EXPECT_EQ(modifiedText(entry), date) << kind;
+        EXPECT_EQ(sizeText(entry), "") << kind;
+    }
 }
 
 }  // namespace
